Several win-condition tests can pass while the program is wrong, because one side's result can stand in for the other's. The finish-line table never compares the answer for the player's line by itself. The test for a bomb crossing after the end tries both ends in one match, so a leftover bomb can satisfy the check meant for a new one. The victory and defeat tests also stop counting results after the first frame. Each end should be judged by itself, and both endings should be checked for repeats over the following frames.

The finish-line table computes two answers per case, pastEnemy and pastPlayer, but it compares them unevenly. The first expectation compares c.ends with pastEnemy || pastPlayer, and the second compares c.ends && c.localPlayerWon with pastEnemy. The answer for the player's line therefore only ever appears inside an or. Whenever pastEnemy is rightly true, the value of pastPlayer no longer matters to either expectation.

That matters because these two answers decide who wins. Beyond the enemy's line the local player wins, and beyond the player's line the bot wins. A position that counts as past both lines is a contradiction that this table should catch, and at the positive end it does not.

Take a finish line at 12 as an example, and a faulty check for the player's line that looks at the distance from the middle and ignores the sign. At z = 12.01, pastEnemy is true and pastPlayer is wrongly true as well. Under the present lines the first expectation compares true with true, and the second also compares true with true, so the case passes. The other four cases pass too, because this faulty check answers correctly in the middle, exactly on both lines and at -12.01.

With one expected value per line, the same position expects true for the enemy's line and false for the player's line. The wrong true for the player's line then fails with the name of the case. At -12.01 the expected pair is false and true. The first three rows expect false for both lines, and their literals already say so, so only the last two rows need new values.

I could keep ends and localPlayerWon and add a third expectation built from c.ends && !c.localPlayerWon. That closes the gap, but the reader has to work out what each line should answer from two derived flags. Naming the fields after the two lines puts the expected answer directly in the table. It also loses nothing: if both answers match separately, their or matches as well, so the old expectations follow from the new ones.

The test with a second bomb has a related problem, this time with bombs. It ends the match with a bomb at line + 1, runs one frame, and then loops over line + 2 and -line - 2 in the same match. Its guard asks IsBombPastTheLine whether a bomb is past the line, but that function answers for any live bomb and not for a particular one. The victory test expects the original bomb to be gone only after five further frames, so in the first round the original bomb may still be there to satisfy the guard.

The second round is weaker still. The loop makes a kinematic bomb at line + 2 and never takes it away, so it is probably still there when the next one appears at -line - 2. With the line at 12, there are then bombs at 14 and at -14. If LateUpdate asks about the enemy's line first, which I infer and have not checked, it finds the bomb at 14 and never gets to the player's line. The round that is meant to provoke a contradicting defeat would then only provoke another victory.

The remedy is for each end to get a match of its own, with the original bomb gone before the second one arrives. Both tests share the same steps, so these belong in one fixture method that takes the position. After the first result, the method runs five more frames and asserts that m_match.bomb is empty. The victory test already relies on exactly that number of frames for the same fact, so I am not introducing a new timing assumption.

The guard can then be exact. For a bomb at 14, the enemy's line must answer true and the player's line false, and for a bomb at -14 the answers are the other way round. Under the present lines, the round at -14 only asks for a true answer at the player's line and accepts any bomb at the other end. With both answers asserted, a stray bomb stops the test before it can draw a conclusion from the wrong situation.

I considered keeping the loop and moving the leftover bomb back to the middle after each round. That means holding on to an object across a frame in which game code might destroy it, and the second round would still depend on how the first one left the match. Two tests with a fresh match each are simpler, and a failure names the end that broke. The direct LateUpdate call stays in the shared steps, as do the frame after it, the check on the posted result and the check on ShownCount.

The victory test has a smaller hole that belongs to the same subject. Its name promises that the victory is posted once, yet it counts m_posted after a single frame and does not count again after the next five. If a second result were posted in the following frame, m_posted would hold two entries and the test would still pass. Counting again after those frames makes the name true, and ShownCount shows whether the panel was opened a second time.

The defeat test should get the same treatment, because a repeat at that end is just as wrong. At present it checks the result and the two sets of visuals after one frame, but it does not check that the match is over or that the panel itself is active. I add both checks, run five more frames, and count the results and the showings again. I leave out any expectation about the bomb there, since the question is the result and not the explosion. The test's name changes to match the victory one, because it now also pins down that the defeat is posted once.

These expectations should hold with the program as it is. GameWinConditions is documented to post OnGameFinished once, and ResultScreenPanel counts one showing per match. The panel is meant to show either victory or defeat, so its visuals being active after a defeat is part of that contract. I do not add a frame-driven case exactly on a line, because a position that passes through the physics step might not come back bit for bit.

What the tests should pin down afterwards is clear. Every position in the table has one expected answer per line. A second bomb past the same line or the opposite line adds neither a result nor a showing after a victory. A victory and a defeat are each counted again once further frames have run. Only test code changes, so the behaviour of the game stays as it is.

@@ -43,6 +43,36 @@
         m_match.bomb->GetTransform().SetPosition({0.0f, 0.0f, z});
     }
 
+    // Wins the match, waits until its bomb is gone and brings a second one to `z`. Every position
+    // needs a match of its own: a bomb left past one line could answer for a bomb past the other.
+    void ExpectNothingMoreForASecondBombAt(float z)
+    {
+        PlaceBomb(Game::MatchScenes::GameplayLayout().finishLineZ + 1.0f);
+        RunFrames(1);
+        ASSERT_EQ(1u, m_posted.size());
+        RunFrames(5);
+        ASSERT_FALSE(m_match.bomb) << "the first bomb is gone";
+
+        Engine::GameObject& second = Engine::Instantiate(Engine::Templates::Load(Game::MatchTemplates::BOMB),
+                                                         {0.0f, 0.0f, z}, Engine::IdentityRotation);
+        second.GetComponent<Engine::Rigidbody>()->SetKinematic(true);
+        // Guards the test itself: the second bomb must be past its own line, and no bomb past the
+        // other one, or posting nothing would prove nothing about this end.
+        const Engine::Transform& enemyLine = *m_match.winConditions->enemyFinishLine;
+        const Engine::Transform& playerLine = *m_match.winConditions->playerFinishLine;
+        ASSERT_EQ(z > 0.0f, Game::GameWinConditions::IsBombPastTheLine(enemyLine, playerLine)) << z;
+        ASSERT_EQ(z < 0.0f, Game::GameWinConditions::IsBombPastTheLine(playerLine, enemyLine)) << z;
+        // Called by hand as well as through the frame below, so the check does not depend on the
+        // frame loop still updating this component after the end.
+        m_match.winConditions->LateUpdate();
+        RunFrames(1);
+        EXPECT_EQ(1u, m_posted.size()) << z;
+        EXPECT_TRUE(m_posted[0].localPlayerWon);
+        // The panel counts how often it was shown, which would reveal a second showing even if the
+        // visuals looked the same.
+        EXPECT_EQ(1, m_match.resultPanel->ShownCount());
+    }
+
     Game::Subscriptions m_subscriptions;
     // Collects every result posted, so its size shows a repeated ending as well as a missing one.
     std::vector<Game::OnGameFinished> m_posted;
@@ -54,8 +84,8 @@
     {
         const char* name;
         float z;
-        bool ends;
-        bool localPlayerWon;
+        bool pastEnemyLine;
+        bool pastPlayerLine;
     };
     const float line = Game::MatchScenes::GameplayLayout().finishLineZ;
     // Touching a line is not enough: at exactly line the match goes on, and 0.01 further it ends.
@@ -64,8 +94,8 @@
         {"middle", 0.0f, false, false},
         {"exactly on the enemy line", line, false, false},
         {"exactly on the player line", -line, false, false},
-        {"beyond the enemy line", line + 0.01f, true, true},
-        {"beyond the player line", -line - 0.01f, true, false},
+        {"beyond the enemy line", line + 0.01f, true, false},
+        {"beyond the player line", -line - 0.01f, false, true},
     };
     for (const Case& c : cases)
     {
@@ -77,8 +107,9 @@
         // true.
         const bool pastEnemy = Game::GameWinConditions::IsBombPastTheLine(enemyLine, playerLine);
         const bool pastPlayer = Game::GameWinConditions::IsBombPastTheLine(playerLine, enemyLine);
-        EXPECT_EQ(c.ends, pastEnemy || pastPlayer) << c.name;
-        EXPECT_EQ(c.ends && c.localPlayerWon, pastEnemy) << c.name;
+        // Compared one by one: a right answer at one line must not hide a wrong one at the other.
+        EXPECT_EQ(c.pastEnemyLine, pastEnemy) << c.name;
+        EXPECT_EQ(c.pastPlayerLine, pastPlayer) << c.name;
     }
 }
 
@@ -102,41 +133,25 @@
 
     RunFrames(5);
     EXPECT_FALSE(m_match.bomb) << "the bomb explodes at the end";
+    // Counted again: the frames after the end must not repeat the result or its showing.
+    EXPECT_EQ(1u, m_posted.size());
+    EXPECT_EQ(1, m_match.resultPanel->ShownCount());
 }
 
-// Once the match is over nothing more is posted, whatever crosses a line afterwards.
-TEST_F(GameWinConditionsTest, ASecondBombPastALineAfterTheEndPostsNothingMore)
+// Once the match is over nothing more is posted, whatever crosses a line afterwards. Past the same
+// line a second bomb would repeat the victory.
+TEST_F(GameWinConditionsTest, ASecondBombPastTheSameLineAfterTheEndPostsNothingMore)
 {
-    PlaceBomb(Game::MatchScenes::GameplayLayout().finishLineZ + 1.0f);
-    RunFrames(1);
-    ASSERT_EQ(1u, m_posted.size());
-    const float line = Game::MatchScenes::GameplayLayout().finishLineZ;
-    // Both ends are tried: the first would repeat the victory, the second would be a defeat that
-    // contradicts the result already posted.
-    for (const float z : {line + 2.0f, -line - 2.0f})
-    {
-        Engine::GameObject& second = Engine::Instantiate(Engine::Templates::Load(Game::MatchTemplates::BOMB),
-                                                         {0.0f, 0.0f, z}, Engine::IdentityRotation);
-        second.GetComponent<Engine::Rigidbody>()->SetKinematic(true);
-        // Guards the test itself: if no bomb were past a line, posting nothing would prove
-        // nothing.
-        ASSERT_TRUE(Game::GameWinConditions::IsBombPastTheLine(
-            z > 0.0f ? *m_match.winConditions->enemyFinishLine : *m_match.winConditions->playerFinishLine,
-            z > 0.0f ? *m_match.winConditions->playerFinishLine : *m_match.winConditions->enemyFinishLine))
-            << "the second bomb is past a line";
-        // Called by hand as well as through the frame below, so the check does not depend on the
-        // frame loop still updating this component after the end.
-        m_match.winConditions->LateUpdate();
-        RunFrames(1);
-        EXPECT_EQ(1u, m_posted.size()) << z;
-        EXPECT_TRUE(m_posted[0].localPlayerWon);
-        // The panel counts how often it was shown, which would reveal a second showing even if the
-        // visuals looked the same.
-        EXPECT_EQ(1, m_match.resultPanel->ShownCount());
-    }
+    ExpectNothingMoreForASecondBombAt(Game::MatchScenes::GameplayLayout().finishLineZ + 2.0f);
 }
 
-TEST_F(GameWinConditionsTest, ADefeatShowsOnlyTheDefeatVisuals)
+// Past the opposite line it would be a defeat that contradicts the result already posted.
+TEST_F(GameWinConditionsTest, ASecondBombPastTheOppositeLineAfterTheEndPostsNothingMore)
+{
+    ExpectNothingMoreForASecondBombAt(-Game::MatchScenes::GameplayLayout().finishLineZ - 2.0f);
+}
+
+TEST_F(GameWinConditionsTest, ADefeatIsPostedOnceAndShownWithOnlyTheDefeatVisuals)
 {
     // The mirror of the victory case: past the negative end the winner is the Bot, and the two
     // sets of visuals swap.
@@ -145,8 +160,15 @@
     ASSERT_EQ(1u, m_posted.size());
     EXPECT_FALSE(m_posted[0].localPlayerWon);
     EXPECT_EQ(Game::PlayerId::Bot, m_posted[0].winnerPlayerId);
+    EXPECT_TRUE(Game::IsMatchOver());
+    EXPECT_TRUE(m_match.resultPanel->visuals->IsActiveSelf());
     EXPECT_FALSE(m_match.victoryVisuals->IsActiveSelf());
     EXPECT_TRUE(m_match.defeatVisuals->IsActiveSelf());
+
+    // As after a victory, later frames must not repeat the result or its showing.
+    RunFrames(5);
+    EXPECT_EQ(1u, m_posted.size());
+    EXPECT_EQ(1, m_match.resultPanel->ShownCount());
 }
 
 TEST(GameResultTest, OnlyAVictoryIsAWin)
